When a seat gains experience twice within a few seconds, both "+N exp" labels start from the same point and climb the same path, so the later one is drawn over the earlier one and neither amount can be read. A seat's experience labels should stay readable together: the newest starts where it does today, and those the same seat already has on screen quickly move up to make room when they are too close. A lone label must look and last as it does now, and labels of other seats must not be disturbed.

showExperience computes one start point per seat, at half the width and 0.75 of the height, converts it into the parent's space and puts the label there. The label then moves up by size.height / 2 over 3 seconds, fades for 0.5 seconds and removes itself. Nothing in that path considers a label the same seat sent up a moment earlier, although the comment at the top of the file says several can be on screen together. They can be, but they share one column and one speed.

Take a seat 100 high with its parent at the same scale, and a font size of 28. A line is 1.2 times the font size tall, so a label is 33.6 high. If a second award comes about 1 second after the first, the first has risen about 16.7 points, so the two centres are 16.7 apart and the boxes overlap by about 16.9. If both awards come in the same frame, the labels coincide completely for their whole life. In the room's seat widget a font size of 28 is indeed what the caller passes, so the numbers are realistic, though the seat's height is my own example.

I see two directions for making room. The new label could start below the old one, but the start point is documented as 0.75 of the seat's height, and a player's own seat is probably near the bottom of the screen, where a few stacked labels would run out of space. Pushing the earlier labels up keeps the newest at its documented place and uses the direction in which everything already moves. Delaying the new label would also separate them, but it would postpone feedback and lengthen the label's life.

The engine makes the upward push cheap, because moves on one node add up instead of fighting. I can therefore run a short extra MoveBy on an earlier label while its main sequence is still rising, and the sequence needs no change. I use 0.2 seconds for this so that the label slides and does not jump. The boxes may still overlap during that slide, which I accept. An earlier label then climbs further than half the seat's height in total, and that is the difference a caller can notice.

To know which labels to push, I need a way to recognise them. A tag would suggest the replace-by-tag scheme of the other two overlays, so I store the seat as the label's user data and check that the child is a Label carrying that seat. This also keeps labels of other seats under the same parent out of it. The pointer is compared and never dereferenced, so a label that outlives its seat is harmless.

The clearance needs more than the label's height. Both labels rise at the same speed, but the earlier one stops after 3 seconds and fades in place for 0.5 seconds while the later one keeps climbing. In that time the later one gains rise * 0.5 / 3, which is about 8.3 points for the 100-high seat. I add exactly that distance to the top of the new label, so the pair stays apart until the earlier one is gone. The rise and fade times become named constants, since the clearance and the sequence must agree on them.

With those values, the award 1 second later finds the earlier label's bottom about 0.1 below the start point, while the new label needs room up to about 25.1 above it. The lift is about 25.3, and the centres end up about 41.9 apart once the slide is over. Two awards in one frame give a lift of about 41.9. An award that comes 3 seconds after the first finds the earlier bottom at 33.2 above the start point, so nothing is moved.

With three or more labels, all earlier ones are lifted by the same amount, measured from the lowest. Three awards in a single frame therefore give the first label two lifts and the second one lift, even though no lift has begun to play when the third arrives. The search has to run before the new label joins the parent, or it would find itself. With no earlier label the lowest edge equals the needed edge, the lift is 0, and the lone label keeps its position, timing and z order.

A test should call showExperience twice on one seat, advance a little past 0.2 seconds and check that the two bounding boxes no longer meet, then check again shortly before the first label goes. It should also pin that the second label starts at the usual point, that a neighbouring seat's label under the same parent gets no extra lift, and that a single label still rises by half the seat's height and disappears after 3.5 seconds.

@@ -2,9 +2,12 @@
  * Puts short-lived nodes on or beside a seat, each of which runs one action sequence ending in its
  * own removal, so callers keep no pointer and clean nothing up. The emotion and the chat bubble
  * are children of the seat, found again by tag so that a new one replaces the old. The experience
- * label goes to the seat's parent and has no tag, so several can be on screen together.
+ * label goes to the seat's parent and has no tag, so several can be on screen together; it carries
+ * its seat as user data, by which a new label finds the seat's earlier ones and moves them up.
  */
 #include "games/cards/SeatOverlays.h"
+
+#include <algorithm>
 
 #include "core/StringUtils.h"
 #include "engine/Actions.h"
@@ -16,6 +19,38 @@
 namespace cards {
 
 namespace SeatOverlays {
+
+namespace {
+
+// An experience label rises for the first time and then fades out where it stopped for the second.
+constexpr float kExperienceRiseTime = 3.f;
+constexpr float kExperienceFadeTime = 0.5f;
+// How long an earlier experience label takes to give way to a new one.
+constexpr float kExperienceLiftTime = 0.2f;
+
+// The seat in the user data is only compared, never followed: a label may outlive its seat.
+bool isExperienceOf(engine::Node* node, engine::Node* seat) {
+  return node->getUserData() == seat && dynamic_cast<engine::Label*>(node) != nullptr;
+}
+
+// Moves the seat's earlier experience labels up until the new one, already placed but not yet
+// added to the parent, fits below them. All move by the same distance, so they keep their order.
+void makeRoomForExperience(engine::Node* parent, engine::Node* seat, engine::Label* label, float rise) {
+  // While an earlier label fades in place the new one still rises, so it needs that much more room.
+  const float catchUp = rise * kExperienceFadeTime / kExperienceRiseTime;
+  const float needed = label->getBoundingBox().getMaxY() + catchUp;
+  float lowest = needed;
+  for (engine::Node* child : parent->getChildren())
+    if (isExperienceOf(child, seat)) lowest = std::min(lowest, child->getBoundingBox().getMinY());
+  const float lift = needed - lowest;
+  if (lift <= 0) return;
+  // Moves on one node add up, so this one runs beside the label's own rise.
+  for (engine::Node* child : parent->getChildren())
+    if (isExperienceOf(child, seat))
+      child->runAction(engine::MoveBy::create(kExperienceLiftTime, engine::Vec2(0, lift)));
+}
+
+}  // namespace
 
 void showEmotion(engine::Node* seat, int emotionId) {
   // Removed before the picture is looked up, so an id without a picture still clears the previous
@@ -68,6 +103,7 @@
   engine::Node* parent = seat->getParent();
   if (!parent) return;
   const engine::Size size = seat->getContentSize();
+  const float rise = size.height / 2;
   engine::Label* label = engine::Label::createWithTTF(format("+%i exp", exp), kRoomFont, fontSize);
   label->setColor(engine::Color3B(255, 215, 64));
   // The point is computed in the seat's space and converted through world space, since the label
@@ -75,9 +111,13 @@
   label->setPosition(parent->convertToNodeSpace(
       seat->convertToWorldSpace(engine::Vec2(size.width / 2, 0.75f * size.height))));
   label->setCascadeOpacityEnabled(true);
+  label->setUserData(seat);
+  // Before the label joins the parent, so that it does not count among the earlier ones.
+  makeRoomForExperience(parent, seat, label, rise);
   parent->addChild(label, 1);
-  label->runAction(engine::Sequence::create(engine::MoveBy::create(3.f, engine::Vec2(0, size.height / 2)),
-                                            engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
+  label->runAction(engine::Sequence::create(
+      engine::MoveBy::create(kExperienceRiseTime, engine::Vec2(0, rise)),
+      engine::FadeOut::create(kExperienceFadeTime), engine::RemoveSelf::create()));
 }
 
 }  // namespace SeatOverlays
